The test that instantiates both notice templates by themselves checks how each one closes, but says nothing about its opening announcement. A notice that stays silent on opening, or announces twice, passes today. Pin that each announces its opening once, promptly and before it closes.

The loop fetches each template's component as the base Popup and subscribes to OnClose alone. It then checks that the close comes after c.seconds, that the object goes within 60 frames, and that closed ends at 1. Popup also has OnOpen, which it raises when the popup starts, and nothing in this loop listens to it. A subclass that overrides OnStarted has to call the Popup version itself, so losing the opening announcement is an easy mistake, and this loop does not catch it.

I add the check to this loop because it already holds a Popup pointer for both templates, so one subscription serves each of them. The handler can be attached after the object is instantiated, because the engine runs OnStarted inside a frame and not during instantiation. On the level screen a test first has to find the popup by polling, and by then OnOpen has probably been raised already, so a handler added there could miss it.

The handler counts the raises and notes the frame of the latest one. Suppose start is 10 and the popup starts in the next frame: openedAt is then at most 11, so openedAt - start is at most 1 and passes. If OnOpen is never raised, the present lines still pass with closed at 1, whereas the new wait gives up after 5 frames and fails. If OnOpen is raised twice, the present lines again pass, whereas opened reads 2 at the end and fails.

The order matters too, so closed must still be 0 once the opening has been seen. The timing of the close keeps its meaning, because start is still read before any frame runs and the short wait for the opening falls inside the measured span. I compare opened with 1 only after ref is empty, next to the same check on closed, so that a late repeat during the closing animation also counts. The new handler captures locals of the pass just as the OnClose handler does, and the wait for the object's destruction covers both, so the comment on lifetime has to speak of both lambdas.

@@ -167,17 +167,29 @@
         // Fetched as the base Popup so that one loop serves both templates.
         auto* popup = object->GetComponent<Popup>();
         ASSERT_NE(popup, nullptr);
+        int opened = 0;
         int closed = 0;
-        // The lambda refers to a local of this pass, which is sound because the pass waits for the
+        uint64_t openedAt = 0;
+        // The lambdas refer to locals of this pass, which is sound because the pass waits for the
         // object to be destroyed before it ends.
+        popup->OnOpen.Add([&] {
+            ++opened;
+            openedAt = rig.Frame();
+        });
         popup->OnClose.Add([&] { ++closed; });
         const engine::Ref<engine::GameObject> ref(object);
         const uint64_t start = rig.Frame();
+        // A popup starts in its first frame and not while it is instantiated, so the handler added
+        // above is in time to hear the opening.
+        ASSERT_TRUE(rig.StepUntil([&] { return opened > 0; }, 5)) << "raised as the notice starts";
+        EXPECT_LE(openedAt - start, 1u);
+        EXPECT_EQ(closed, 0) << "the opening comes before the close";
         ASSERT_TRUE(rig.StepUntil([&] { return closed > 0; }, 400));
         EXPECT_NEAR(static_cast<double>(rig.Frame() - start) / 60.0, c.seconds, 0.05);
         ASSERT_TRUE(rig.StepUntil([&] { return !ref; }, 60));
-        // Counted again after the object is gone, so a second close raised during the closing
-        // animation would be noticed.
+        // Counted again after the object is gone, so a second opening or close raised during the
+        // closing animation would be noticed.
+        EXPECT_EQ(opened, 1);
         EXPECT_EQ(closed, 1);
     }
 }
